The render tests claim more than they check. The placement test says a child's offset from the root is added without rotation or scale, but it renders with no rotation, so turning the offset by mistake would go unnoticed. The absent-object test prepares an object that has a mesh but no renderer or materials, and never renders it, so its empty result does not show that drawing would otherwise have happened. Make both tests able to fail when the behaviour they describe breaks, without weakening what they already verify.

The placement test renders the root at (0, 0, 5) with `Quaternion::identity` and a scale of 2, and expects the child's matrix to sit at (0, 2, 5). The comment above that check says the offset is added without rotation or scale. The scale half is really tested, because a scaled offset would give (0, 4, 5). The rotation half is not, because rotating by identity changes nothing, so an implementation that turns the offset and one that leaves it alone both pass.

Passing a rotation is not enough by itself. The child stands at local (0, 2, 0), and a turn about the y axis leaves that vector where it is. The offset therefore needs a part that the turn moves. I use (1, 2, 0) for the child and `Quaternion::Euler(0, 90, 0)` for the placement. I prefer moving the child sideways to turning about x or z, because a quarter turn about y keeps the expected axes easy to follow: forward becomes right, and right becomes back.

With these inputs the possible mistakes give different positions. The documented behaviour adds the offset as it is, so the child lands at (1, 2, 5). If the offset were turned, (1, 2, 0) would become (0, 2, -1) and the child would land at (0, 2, 4). If it were only scaled, it would land at (2, 4, 5), and if it were both scaled and turned, at (0, 4, 3). The root's own x of 10 cannot be confused with any of these, since leaking it would add 10 to x.

The root's matrix has the same blind spot. Today `MultiplyVector({1, 0, 0})` is expected to be (2, 0, 0), which shows that the scale arrives but says nothing about the rotation argument. Under the quarter turn the same call must give (0, 0, -2), and the forward axis must give (2, 0, 0). Checking both axes also fixes the direction of the turn, because a turn the other way would flip both signs. The `Vector3` comparison is approximate to a length of 1e-5, so the rounding in a 90 degree quaternion does no harm.

The child is drawn twice, once per sub-mesh, and only the first call has its position checked. I expect the second call at the same place, as both sub-meshes belong to one object. I do not check the axes of the child's matrix. The present checks say nothing about them, and this test should not settle that question on its own.

The absent-object test has a different weakness. It builds an object with a `MeshFilter`, destroys it and then renders `nullptr`, so the object has no influence on the result. It also has no `MeshRenderer` and so no materials, which means that it would probably draw nothing even while alive. Handing the old pointer to `Render` after `DestroyImmediate` is no remedy, because that call frees the object at once and the pointer dangles.

Instead I want a positive control. Rendering `nullptr` first must leave the record empty, which keeps the existing check. Then a complete object with two sub-meshes and two filled material slots is rendered with the same placement and must record 2 calls. After it is destroyed, rendering `nullptr` again must leave the count at 2. `Graphics::drawCalls` keeps every call since the frame began, so the count has to be compared with 2 and not with zero. The control count uses `ASSERT_EQ`, since the last comparison means little without it.

The one assumption that still has to be confirmed by running the test is that `Render` really leaves the offset unturned. I take the comment beside the check as the contract, and the new values hold the implementation to it. The opening description of the tests also needs to mention the turned placement and the live object, so that it matches what they do.

@@ -1,9 +1,10 @@
 /*
  * Checks that an object tree can be drawn at a given placement without regard to where the tree
  * itself stands. The first test builds a root with a filtered mesh and a child with a skinned one,
- * renders them with a replacement shader and reads back the recorded draw calls. Their order,
- * sub-mesh and matrix are compared, and then the materials must have their own shader again. The
- * second test expects a null object to record no call.
+ * renders them at a turned and scaled placement with a replacement shader and reads back the
+ * recorded draw calls. Their order, sub-mesh and matrix are compared, and then the materials must
+ * have their own shader again. The second test expects a null object to record no call, and draws
+ * a live object in between to show that calls would be recorded.
  */
 #include "framework/core/extensions/SceneObjectRender.h"
 
@@ -48,7 +49,8 @@
     renderer->SetSharedMaterials({a, nullptr, b});
 
     GameObject* child = GameObject::Create("Cream", root->transform());
-    child->transform()->SetLocalPosition({0, 2, 0});
+    // The sideways part matters: an offset along y alone would look the same after a turn about y.
+    child->transform()->SetLocalPosition({1, 2, 0});
     auto* skinned = child->AddComponent<SkinnedMeshRenderer>();
     skinned->SetSharedMesh(TwoPartMesh());
     skinned->SetSharedMaterials({a, b});
@@ -57,7 +59,8 @@
     // The replacement is shared state outside the call, so it is cleared right after rendering to
     // keep it from affecting later draws.
     Ext::replaceShader = replace;
-    Ext::Render(root, {0, 0, 5}, Quaternion::identity, {2, 2, 2});
+    // A quarter turn about y: forward becomes right, and right becomes back.
+    Ext::Render(root, {0, 0, 5}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     Ext::replaceShader = nullptr;
 
     auto calls = Graphics::drawCalls();
@@ -67,22 +70,36 @@
     EXPECT_EQ(calls[0].submesh, 0);
     EXPECT_EQ(calls[1].submesh, 1);
     EXPECT_EQ(calls[2].submesh, 0);
-    // The child's offset from the root is added without rotation or scale.
-    EXPECT_EQ(calls[0].matrix.GetPosition(), Vector3(0, 2, 5));
+    // The child's offset from the root is added without rotation or scale. Turned it would end at
+    // (0, 2, 4), scaled at (2, 4, 5). Both sub-meshes of the child stand at the same place.
+    EXPECT_EQ(calls[0].matrix.GetPosition(), Vector3(1, 2, 5));
+    EXPECT_EQ(calls[1].matrix.GetPosition(), Vector3(1, 2, 5));
     // The root's own position of x = 10 must not appear: the placement replaces it.
     EXPECT_EQ(calls[2].matrix.GetPosition(), Vector3(0, 0, 5));
-    EXPECT_EQ(calls[2].matrix.MultiplyVector({1, 0, 0}), Vector3(2, 0, 0));
+    // The mesh itself is turned and scaled. Two axes also settle the direction of the turn.
+    EXPECT_EQ(calls[2].matrix.MultiplyVector({1, 0, 0}), Vector3(0, 0, -2));
+    EXPECT_EQ(calls[2].matrix.MultiplyVector({0, 0, 1}), Vector3(2, 0, 0));
     // Materials get their own shader back.
     EXPECT_EQ(a->shader(), shader);
     EXPECT_EQ(b->shader(), shader);
 }
 
 TEST_F(SceneObjectRenderTest, AbsentObjectDrawsNothing) {
+    Ext::Render(nullptr, Vector3::zero, Quaternion::identity);
+    EXPECT_TRUE(Graphics::drawCalls().empty());
+
+    // The same placement does draw a live object, one call for each sub-mesh with a material.
     GameObject* obj = GameObject::Create("Gone");
     obj->AddComponent<MeshFilter>()->SetSharedMesh(TwoPartMesh());
+    auto material = std::make_shared<Material>(Shader::Find("Standard"));
+    obj->AddComponent<MeshRenderer>()->SetSharedMaterials({material, material});
+    Ext::Render(obj, Vector3::zero, Quaternion::identity);
+    ASSERT_EQ(Graphics::drawCalls().size(), 2u);
+
+    // The record lasts for the whole frame, so the count must stay as it is, not return to zero.
     Object::DestroyImmediate(obj);
     Ext::Render(nullptr, Vector3::zero, Quaternion::identity);
-    EXPECT_TRUE(Graphics::drawCalls().empty());
+    EXPECT_EQ(Graphics::drawCalls().size(), 2u);
 }
 
 }  // namespace
